The free-format reader spells out its number syntax several times over. The optional sign, the run of digits and the digit-by-digit sum with an upper bound are each hand-coded separately for integers, reals and repeat counts, and the integer and real cases of an item each decide for themselves that text is not a value. A change to the syntax has to be repeated in several index loops that are easy to get subtly wrong. Each of these rules should be stated once and shared. Accepted input, stored values, error statuses and message texts must stay exactly as they are.

The number syntax of this reader is small: an optional sign, digits, perhaps a point and an exponent, and an optional repeat count before an asterisk. The code states parts of it several times. `parse_int` has its own sign test and digit loop, `parse_real` tests for a sign in three places and walks digits in three loops, and `read` has one more digit loop for the count in `r*c`. Each function keeps its own index, flag or running sum, so a reader has to check each of them separately to see that they agree.

The bounded sum is duplicated as well, in two different styles. `parse_int` accumulates `magnitude` and uses a `too_big` flag to stop adding once the value passes 2^31, while `read` clamps `repeat` to `count` after every digit. Both solve the same problem, which is that a very long run of digits must not overflow the accumulator. One function that returns the value of the digits, or a cap when the cap is smaller, serves both.

I want small functions that consume from the front of a `std::string_view`. `take_sign` removes an optional sign and returns true for a minus, and `take_digits` removes the leading digits and returns them. With these, the position in the text is the view itself, so `i` disappears from both parsers. "Nothing is left over" becomes `s.empty()`, and "there were no digits" becomes `digits.empty()`.

The alternative that the code itself suggests is to hand integers to `std::from_chars` too, since `parse_real` already calls it. That would still need separate handling of a leading plus, which `from_chars` does not accept, and it would not help with the repeat count, which has to be clamped rather than rejected. It would also leave the digit loops in `parse_real` alone. The shared functions cover all three uses, so I prefer them.

All the new functions can live beside `is_digit` as free functions, because none of them needs the state of the reader. The header therefore stays as it is, and the callers of `read` and `read_text` have nothing to adapt to. While I am there, `ends_value` can call `is_blank` instead of listing the blank and the tab a second time.

In `parse_int` the asymmetry of the 32-bit range needs care. Today `magnitude` may reach 2147483648, and a second condition rejects exactly that value when there is no minus. I would rather compute the limit from the sign: 2147483648 for a negative number and 2147483647 otherwise. The cap passed to `capped_value` is the limit plus one, so any larger magnitude shows up as a value above the limit and a single comparison decides. Negation still happens in 64 bits, so -2147483648 stays safe.

Take the token `3000000000` for an integer item. At present `magnitude` reaches 3000000000 on the last digit, `too_big` becomes true and the result is `Parse::OutOfRange`. With the cap, the last step gives 2147483648, which is above the limit of 2147483647, so the result is again `Parse::OutOfRange`. In both forms `parse_real` then reads the token as a number, and the failure is `kNotConvertible` with the text about a 32-bit integer. Invalid text still takes precedence over size: `99999999999x` leaves an `x` behind and is invalid before any magnitude is computed.

In `parse_real` the text is still copied into `buf`, with the digits appended as whole runs. The exponent has two spellings, a letter with an optional sign or a bare sign straight after the digits. Today these are two branches that each write the `e` and the sign. They can be one path: drop the letter if there is one, otherwise require a sign, then write `e`, take the optional sign and take the digits. The check for missing digits and the check for trailing text also become one condition.

One detail of the buffer does change. For `1.5+3` the present code writes `1.5e+3`, and the merged path writes `1.5e3`, because `take_sign` only reports a minus. `std::from_chars` reads both as 1500, so the stored value is the same. The comment above the function says that there is no plus before the number. I widen it to say that there is no plus at all, since that is now the full rule. The buffer size of `s.size() + 2` still suffices: the only character that can be added is the `e` of a bare signed exponent, and one place remains for a terminator. The size is computed before the sign is taken off `s`, so it is never too small.

The special names keep their place. `inf`, `infinity` and `nan` are compared after the sign has been consumed, exactly as they are now with `rest`, so `s` itself can take over that role and the extra view goes away. A doubled sign such as `--5` also stays invalid: only the first minus is taken, the digits are then empty, and both parsers reject the token.

`assign` has the other repetition. An integer item that fails `parse_int` calls `parse_real` only to choose between two messages, and the code for real items below it makes the same call and has the same invalid-value failure. If the integer case simply falls through to that second `parse_real`, one call and one failure line serve every kind of item. The order matters here: the invalid-value test comes first, then the integer failure, then the out-of-range test for reals. An integer item with `1e999` therefore still gets the integer message and not the one about a real.

In `read`, the count is whatever `take_digits` removes from the token, and the next character must be the asterisk. Since the branch is entered only when the token contains an asterisk, this is the same as requiring every character before the first asterisk to be a digit. The token `1.5*3` stops at the point and is invalid, as today, and `*3` has an empty count and is invalid too. The message quotes `token` as before, because the part that is consumed is a separate view, `value`.

The clamping can also be done once instead of twice. Today `repeat` is clamped to `count` and then `copies` to `count - i`, and the smaller bound always wins. With five items of which three are filled, `3*7` gives `repeat` 3 and `copies` 2 now, and a cap of 2 gives `copies` 2 directly. The loop condition guarantees that `count - i` is at least 1, so `copies` is zero only when the written count is zero, and the separate message for a count of 0 remains correct.

The tests should pin down behaviour rather than the new functions. I would check 2147483647, 2147483648, -2147483648 and -2147483649 for an integer item, `1.5d3`, `1.5+3`, `1.5-3`, `1e+` and `.` for a real item, and `0*5`, `1.5*3`, `2*` and a count with dozens of digits for repeats, with the status and the message in each failing case. Some of these are probably covered by the existing tests of the reader. The cost is that an integer's digits are visited twice, once to find their end and once to sum them, which is negligible for tokens of this length and adds no allocation.

@@ -21,30 +21,49 @@
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
-inline bool ends_value(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
+inline bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+inline bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Takes an optional sign off the front of `s`; true for a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || !is_sign(s.front())) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits (there may be none) off the front of `s`.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The value of a run of digits, or `cap` where that is smaller.
+std::uint64_t capped_value(std::string_view digits, std::uint64_t cap) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), cap);
+  }
+  return value;
+}
 
 enum class Parse { Ok, Invalid, OutOfRange };
 
 // Optional sign and digits only.
 Parse parse_int(std::string_view s, std::int32_t& out) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return Parse::Invalid;
-  std::uint64_t magnitude = 0;
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;  // |INT32_MIN|
-  bool too_big = false;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return Parse::Invalid;
-    if (!too_big) {
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      too_big = magnitude > kLimit;
-    }
-  }
-  if (too_big || (!negative && magnitude == kLimit)) return Parse::OutOfRange;
-  out = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                 : static_cast<std::int32_t>(magnitude);
+  const bool negative = take_sign(s);
+  const std::string_view digits = take_digits(s);
+  if (digits.empty() || !s.empty()) return Parse::Invalid;
+  // |INT32_MIN| is one more than INT32_MAX.
+  const std::uint64_t limit = (std::uint64_t{1} << 31) - (negative ? 0u : 1u);
+  const std::uint64_t magnitude = capped_value(digits, limit + 1);
+  if (magnitude > limit) return Parse::OutOfRange;
+  const std::int64_t value = static_cast<std::int64_t>(magnitude);
+  out = static_cast<std::int32_t>(negative ? -value : value);
   return Parse::Ok;
 }
 
@@ -62,7 +81,7 @@
 // least one digit); an optional exponent written as E/e/D/d with an optional
 // sign, or as a sign straight after the digits; or Inf, Infinity, NaN.
 // The text is rewritten into the form std::from_chars reads (no '+' before
-// the number, 'e' for the exponent) in a buffer on the stack.
+// the number or its exponent, 'e' for the exponent) in a buffer on the stack.
 Parse parse_real(std::string_view s, double& out) {
   char local[128];
   std::string long_text;  // only for tokens longer than the local buffer
@@ -71,47 +90,42 @@
     long_text.resize(s.size() + 2);
     buf = long_text.data();
   }
-  std::size_t n = 0, i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
-  std::string_view rest = s.substr(i);
-  if (equals_nocase(rest, "inf") || equals_nocase(rest, "infinity")) {
+  const bool negative = take_sign(s);
+  if (equals_nocase(s, "inf") || equals_nocase(s, "infinity")) {
     out = negative ? -std::numeric_limits<double>::infinity()
                    : std::numeric_limits<double>::infinity();
     return Parse::Ok;
   }
-  if (equals_nocase(rest, "nan")) {
+  if (equals_nocase(s, "nan")) {
     out = std::numeric_limits<double>::quiet_NaN();
     return Parse::Ok;
   }
+  std::size_t n = 0;
+  const auto append = [&](std::string_view text) { n += text.copy(buf + n, text.size()); };
   if (negative) buf[n++] = '-';
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) buf[n++] = s[i++], ++digits;
-  if (i < s.size() && s[i] == '.') {
-    buf[n++] = s[i++];
-    while (i < s.size() && is_digit(s[i])) buf[n++] = s[i++], ++digits;
-  }
-  if (digits == 0) return Parse::Invalid;
-  if (i < s.size()) {
-    const char c = s[i];
+  const std::string_view whole = take_digits(s);
+  append(whole);
+  std::string_view fraction;
+  if (s.starts_with('.')) {
+    buf[n++] = '.';
+    s.remove_prefix(1);
+    fraction = take_digits(s);
+    append(fraction);
+  }
+  if (whole.empty() && fraction.empty()) return Parse::Invalid;
+  if (!s.empty()) {
+    // The exponent letter may be missing, but only in front of a sign.
+    const char c = s.front();
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-      ++i;
-      buf[n++] = 'e';
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf[n++] = s[i++];
-    } else if (c == '+' || c == '-') {
-      buf[n++] = 'e';
-      buf[n++] = s[i++];
-    } else {
+      s.remove_prefix(1);
+    } else if (!is_sign(c)) {
       return Parse::Invalid;
     }
-    if (i == s.size()) return Parse::Invalid;  // an exponent without digits
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return Parse::Invalid;
-      buf[n++] = s[i];
-    }
+    buf[n++] = 'e';
+    if (take_sign(s)) buf[n++] = '-';
+    const std::string_view exponent = take_digits(s);
+    if (exponent.empty() || !s.empty()) return Parse::Invalid;
+    append(exponent);
   }
   double value = 0.0;
   const auto result = std::from_chars(buf, buf + n, value);
@@ -270,23 +284,20 @@
 }
 
 void FreeFormatReader::assign(const ReadItem& item, std::string_view token) {
-  if (item.kind == ReadItem::Kind::Int32) {
-    std::int32_t value = 0;
-    if (parse_int(token, value) == Parse::Ok) {
-      *static_cast<std::int32_t*>(item.ptr) = value;
-      return;
-    }
-    // An integer outside the 32-bit range, and a real, are numbers that do
-    // not fit the item; anything else is not a value at all.
-    double as_real = 0.0;
-    if (parse_real(token, as_real) != Parse::Invalid) {
-      fail_value(kNotConvertible, token, " is not convertible to a 32-bit integer");
-    }
-    fail_value(kInvalidValue, token, " is not a valid value");
+  const bool wants_integer = item.kind == ReadItem::Kind::Int32;
+  std::int32_t integer = 0;
+  if (wants_integer && parse_int(token, integer) == Parse::Ok) {
+    *static_cast<std::int32_t*>(item.ptr) = integer;
+    return;
   }
   double value = 0.0;
   const Parse p = parse_real(token, value);
   if (p == Parse::Invalid) fail_value(kInvalidValue, token, " is not a valid value");
+  // An integer outside the 32-bit range, and a real, are numbers that do not
+  // fit an integer item.
+  if (wants_integer) {
+    fail_value(kNotConvertible, token, " is not convertible to a 32-bit integer");
+  }
   if (p == Parse::OutOfRange) fail_value(kNotConvertible, token, " is not convertible to a real");
   if (item.kind == ReadItem::Kind::Real64) {
     *static_cast<double*>(item.ptr) = value;
@@ -332,22 +343,19 @@
     while (p < line_end_ && !ends_value(*p)) ++p;
     const std::string_view token(start, static_cast<std::size_t>(p - start));
     comma_ends_value = true;
-    const std::size_t star = token.find('*');
-    if (star == std::string_view::npos) {
+    if (token.find('*') == std::string_view::npos) {
       assign(items[i++], token);
       continue;
     }
     // Repeat count r*c or r*: a positive integer before the asterisk.
-    std::size_t repeat = 0;
-    const std::string_view count_text = token.substr(0, star);
-    if (count_text.empty()) fail_value(kInvalidValue, token, " is not a valid value");
-    for (char c : count_text) {
-      if (!is_digit(c)) fail_value(kInvalidValue, token, " is not a valid value");
-      repeat = std::min<std::size_t>(repeat * 10 + static_cast<std::size_t>(c - '0'), count);
-    }
-    if (repeat == 0) fail_value(kInvalidValue, token, " has a repeat count of 0");
-    const std::size_t copies = std::min(repeat, count - i);
-    const std::string_view value = token.substr(star + 1);
+    std::string_view value = token;
+    const std::string_view count_text = take_digits(value);
+    if (count_text.empty() || !value.starts_with('*')) {
+      fail_value(kInvalidValue, token, " is not a valid value");
+    }
+    value.remove_prefix(1);  // the asterisk
+    const std::size_t copies = static_cast<std::size_t>(capped_value(count_text, count - i));
+    if (copies == 0) fail_value(kInvalidValue, token, " has a repeat count of 0");
     if (value.empty()) {
       i += copies;  // r empty values
     } else {
